The closing report writes the largest xn and the smallest x1 in full. In a deep search such a value can run to an enormous number of digits, so the sentence around it is lost on a terminal.

I want users to be able to set UNITFRAC_CHIFFRES to a positive whole number in the environment. An extreme value with more digits than that should then show only its first and last digits, that many in all, followed by its exact digit count. Without a usable setting the report must stay exactly as it is. The good-number listing stays in full either way.

The report puts the extreme values into its sentences with `ecrire(out, m)` and `ecrire(out, m1)`. Both values are `mpz_class`, and `ecrire` writes them in plain decimal whatever their length. With three or four digits this reads well. In a deep search, where the unknowns outgrow every fixed width, the words that explain the number end up far away from it, and the reader cannot easily tell how large the number is.

Three places write an extreme value. When `reg.M` is not 0, `m` goes into the sentence about the bound, even if there is no solution. When `K1 >= 1` and `reg.M` is 0, `m` has a sentence of its own. `m1` follows whenever `K1 >= 1`. If only some of these obeyed a limit, the report would change style depending on whether a bound was given, so all three need the same treatment. The bound `reg.Ma` is a `long long`, so it is always short and needs nothing.

The default has to stay as it is, because the full value is an exact result that someone may copy out of the report. Abridging every long value unconditionally would take that away, so the user has to ask for it. A new field in `Reglages` would be the obvious carrier, but those settings describe the calculation itself, and the dialogue would have to fill the new field. The limit only concerns how two numbers are presented. An environment variable read inside the report keeps the signature of `resultat` unchanged. Both the ordinary run and the merge of shards end in this function, so both get the option without any change to their calls.

I read `UNITFRAC_CHIFFRES` once at the start of each report instead of keeping it in a static variable. The lookup costs nothing noticeable at that point, and a test can change the variable between two calls in the same process. The three places then share one local limit, so a single report cannot mix two settings.

Parsing is strict. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading blanks, and I also require that it consumes the whole text. An empty value, `-5`, `12abc` and a number too large for the type therefore all give 0, which stands for no limit, and so does a literal `0`. A bad setting falls back to the full value, which is the safe direction: the user sees too much, never too little. I do not print a warning, because the report is the program's output and a remark about the environment does not belong in it.

For a value over the limit, the digits shown are split between the two ends, and the start gets the extra one when the limit is odd. Take `m` equal to 10650056950806, which has 14 digits. Today the report says `10650056950806  est la plus grande valeur prise par xn.` whatever the environment holds. With the limit at 6 it says `106...806 (14 chiffres)  est la plus grande valeur prise par xn.`, and with 7 the number becomes `1065...806 (14 chiffres)`. With 14 or more it is written in full, and an `m1` of 2 is written as `2` under any limit.

The digit count must be exact, since it is what conveys the size once the middle is gone. `mpz_sizeinbase` in base 10 may be one too high, though never too low. That makes it good enough to recognise a value that certainly fits, and such a value goes straight to `ecrire` as before. Otherwise I convert the value and use the length of the string, then compare again, so that a value of exactly the limit is not abridged because of the estimate. The conversion of a long value is still paid for, but the present code needs it too in order to print the number.

Two small cases deserve a check. With a limit of 1 the tail is empty: taking the substring at the end of the text is valid, and 10650056950806 becomes `1... (14 chiffres)`. A value just over the limit can come out longer than it was: at 13 the same number gives `1065005...950806 (14 chiffres)`, which is 30 characters instead of 14. I accept that, because a simple rule is easier to predict than one with a hidden margin, and the option is meant for values far beyond the limit.

The good numbers are sums of the unknowns, so they can be just as long, yet I leave them alone on purpose. `bons.lister` writes the values itself, and the listing is a table of distinct sums with their counts. Two neighbouring sums may share their first and last digits and differ only in the middle, so once abridged they would read as the same entry with two different counts. A comment at that call should record the reason, otherwise the omission looks like an oversight.

Tests should first pin the unchanged case: with the variable unset, and again with `0`, `-5`, `12abc` and an empty value, the report is byte for byte what it is today. Then, with a limit of 6, they should check the abridged `m` both with a bound and without one, and an `m1` long enough to be cut. A value of exactly 6 digits must stay whole, while one of 7 digits must be cut.

Two further cases are worth adding. A report with a bound and no solutions, where `m` is 0, should still print `0` under any limit. A report with the tally on should list a long good number in full while `m` is abridged beside it. Each test has to restore the environment afterwards, because the variable is read again on every call and would otherwise leak into the next report.

@@ -1,13 +1,57 @@
 // The final report of a calculation: the equation as entered and reduced, the number of solutions,
 // the kind of equation, the selections in force, the extreme values of xn and x1, and the
 // good-number tally. The run driver calls it once when the search has ended by itself.
+// With UNITFRAC_CHIFFRES=k in the environment, an extreme value of more than k digits is abridged:
+// its first and last digits, k in all, then how many it has.
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "output/affiche.hpp"
 
 namespace unitfrac {
 
 namespace {
+
+// The most digits of an extreme value to write, as the user set it in the environment: a positive
+// whole number. 0, for no limit, when the variable is unset or holds anything else.
+std::size_t limite_chiffres() {
+  const char* texte = std::getenv("UNITFRAC_CHIFFRES");
+  if (texte == nullptr) return 0;
+  const std::string_view reglage = texte;
+  const char* fin = reglage.data() + reglage.size();
+  std::size_t limite = 0;
+  const auto lu = std::from_chars(reglage.data(), fin, limite);
+  if (lu.ec != std::errc() || lu.ptr != fin) return 0;
+  return limite;
+}
+
+// The largest xn or the smallest x1: in full up to `limite` digits (0: always), otherwise its
+// first and last digits around "...", `limite` in all, then " (<number of digits> chiffres)".
+void valeur_extreme(std::ostream& out, const mpz_class& v, std::size_t limite) {
+  // mpz_sizeinbase may count one digit too many, never one too few: what fits by it does fit.
+  if (limite == 0 || mpz_sizeinbase(v.get_mpz_t(), 10) <= limite) {
+    ecrire(out, v);
+    return;
+  }
+  const std::string chiffres = v.get_str();
+  const std::size_t nombre = chiffres.size();
+  if (nombre <= limite) {
+    out << chiffres;
+    return;
+  }
+  // The beginning has one digit more than the end when the limit is odd.
+  const std::string_view vue = chiffres;
+  const std::size_t a_la_fin = limite / 2;
+  const std::size_t au_debut = limite - a_la_fin;
+  out << vue.substr(0, au_debut) << "..." << vue.substr(nombre - a_la_fin) << " (";
+  ecrire(out, static_cast<long long>(nombre));
+  out << " chiffres)";
+}
 
 // The start and end sequences: each value followed by "  |  ", then " . \n".
 void sequence(std::ostream& out, const std::vector<long long>& x, int s) {
@@ -23,6 +67,7 @@
 // Written with no newline of its own at the end: the run driver's closing lines follow.
 void resultat(std::ostream& out, const Reglages& reg, long long K1, const mpz_class& m, const mpz_class& m1,
               const Bons& bons) {
+  const std::size_t limite = limite_chiffres();
   out << "\n\n";
   out << " \t L'equation Diophantienne a  ";
   ecrire(out, static_cast<long long>(reg.n));
@@ -75,18 +120,18 @@
     out << " \n \t  La plus grande inconnue, xn,  devant etre inferieure ou egale a   ";
     ecrire(out, reg.Ma);
     out << "  et prenant   ";
-    ecrire(out, m);
+    valeur_extreme(out, m, limite);
     out << "  pour plus grande valeur. ";
   }
 
   if (K1 >= 1) {
     if (reg.M == 0) {
       out << " \n \t  ";
-      ecrire(out, m);
+      valeur_extreme(out, m, limite);
       out << "  est la plus grande valeur prise par xn. ";
     }
     out << " \n \t  ";
-    ecrire(out, m1);
+    valeur_extreme(out, m1, limite);
     out << "  est la plus petite valeur prise par x1. \n ";
   }
 
@@ -95,6 +140,7 @@
     ecrire(out, bons.nbon());
     out << "  nombres Bons differents, qui sont par ordre croissant avec chacun leur nombre "
            "d'occurences  ";
+    // Always in full: two distinct good numbers could read the same once abridged.
     bons.lister(out, ": ", "[", "]  ");
   }
 }
